Once someone has changed a filter in the "Change Filter Settings" dialog, the dialog offers no way back to the filter the program started with. They must remember the old name, MIME types and size threshold and enter them by hand, or restart the program. Please let the current page be set back to its slot's built-in filter with one action. It should touch that page alone and take effect through OK, so that Cancel still leaves the filters as they were. It should be unavailable while the page already shows the built-in filter.

The dialog is built with a QDialogButtonBox that holds Ok and Cancel and nothing else. Cancel protects against a mistake made in the current session, but it does not help once OK has been pressed. From then on the filter in m_filters holds the new name and criteria, and makePage reads exactly that filter when the dialog is next opened. The page therefore shows the changed values, and nothing on it says what the slot held at the start.

The starting values are easy to obtain, though. A default-constructed FilterSet holds the built-in filters, already compiled, and filters are not saved between runs. I can keep one constant FilterSet behind a function-local static and read the slot's definition from it. Copying the names, types and sizes into this dialog would create a second definition that could drift away from the first.

What stands in the way is the shape of makePage. It creates each widget and sets its value in the same pass: the name right after setMaxLength, the type selection right after sortItems, the check box and the spin box as they are made, and the link row after the list is filled. None of that can run a second time on an existing page. I want to separate creating the widgets from filling them, so that a page can be filled first from its own filter and later from the built-in one.

That gives a fillPage function that takes a page and a Filter and sets the inputs. makePage calls it once at the end, just before it returns the widget. The values on a newly opened dialog stay as they are today, because the same expressions run on the same widgets and the types are still sorted before any item is selected. Page is a private struct of FilterSheet, so a free function in the anonymous namespace cannot name it. A const auto& parameter avoids that, and the defaulted comparison of FilterCriteria shows that the project already builds as C++20.

Filling a page for a second time has one trap, which is the link list. Today the row is set only when linkOption lies within the list's rows, and otherwise the fresh list simply has no current row. On a refill, skipping the call would leave the previous row in place. fillPage therefore passes -1 for an option outside the rows, which gives the same result on a new list and clears a used one. The type items have no such problem, because setSelected already receives true or false for each item.

The link option is hidden from the user, but I still restore it. If the action brought back the name, types and size and silently kept a different link option, the filter would behave differently from the built-in one while its page looked identical. One consequence is that the action can be available when the visible inputs already match, because the hidden option differs. I accept that, since the filter really is different in that case.

For the control itself I use the standard RestoreDefaults button of QDialogButtonBox, which gets the platform's usual label and placement. Its click reaches neither accept nor reject, so the dialog stays open. That label could be read as covering the four pages together, so a tooltip says that it fills this page. The handler only sets widgets and never touches m_filters. The restored values travel the same route as typed ones: OK writes them and Cancel drops them.

Restoring always acts on the current tab. The page shown first is marked opened in the constructor and later ones are marked on currentChanged, so accept should not skip a page that has been restored. To find the page I add kFirstEditableSlot to the current index and ask pageOf. If no tab were current, the index would be -1 and the slot 0, for which pageOf gives nullptr. The handler then does nothing and the button is disabled.

To decide whether the button is available I need the reverse question: does this page show that filter? pageShows compares the name, the selected types, the check box, the size and the link row with the built-in filter. It runs when the name text, the type selection, the check box, the size or the current tab changes, and once at the end of the construction. The click handler also runs it explicitly after filling, because a restore that alters only the hidden link row triggers none of those signals.

Types have to be compared without regard to order. accept already does this with two sorted copies, and the new comparison needs the same rule, so I move it into sameTypes and let both places use it. Reading the selection moves into selectedTypes for the same reason. With old types {3,1} and a selection read as {1,3}, the present lines find the sorted copies equal and keep {3,1}. The new lines find sameTypes true and also keep {3,1}, so a page that is opened and left alone still does not count as a change.

Slot 1 makes a good example. Its built-in filter is named "Resolved text and audio > 2K", selects audio and text, and uses a size of 2000. Suppose an earlier OK raised the size to 5000. Today the page opens with 5000, and the user has to know that 2000 was the starting value. With the change, 5000 differs from 2000 and the button is enabled. A click sets the spin box to 2000 and disables the button, and OK then stores 2000. On an untouched set the same page opens with the button disabled, because every compared value already matches.

A restored type list can end up in a different order from the built-in one. If the current types are another set, accept stores the selection in list order, which is sorted by name. The types are joined by OR when the filter is compiled, so the order does not affect which nodes pass, and pageShows ignores it as well. I see no reason to carry the built-in order through the widgets.

Restoring replaces whatever was typed on that page and asks for no confirmation. The values stored in the filter are still safe until OK, so a mistaken click costs at most the input of the current session. A question box would be out of proportion for that. I also considered restoring the four pages in one go, but that would put values on pages the user has not looked at, while accept writes back only opened pages.

Tests should pin down several points. On a fresh FilterSet the button is disabled; changing the name, a type, the check box or the size enables it, and undoing that change disables it again. After a restore, the page's inputs and its link row match a default-constructed FilterSet, while another edited page keeps its input. A restore followed by OK on a changed filter reports that slot in changedSlots, and one followed by Cancel leaves the filter alone. A filter whose link option alone differs should start with the button enabled and end with it disabled after a click.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,66 @@
 // The link options in the order the "Link Option:" list shows them (the list row is the
 // option's value).
 constexpr std::array kLinkOptionNames = {"Good", "Bad", "All"};
+
+// The filters every run of the program starts with. Restore Defaults fills a page from them.
+const FilterSet& builtInFilters() {
+    static const FilterSet filters;
+    return filters;
+}
+
+// A filter without criteria stands for default-constructed criteria.
+FilterCriteria criteriaOf(const Filter& filter) {
+    return filter.criteria() != nullptr ? *filter.criteria() : FilterCriteria{};
+}
+
+// The major indexes of the selected items in list order, that is sorted by name.
+std::vector<std::uint32_t> selectedTypes(const QListWidget& list) {
+    std::vector<std::uint32_t> types;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            types.push_back(item->data(Qt::UserRole).toUInt());
+        }
+    }
+    return types;
+}
+
+// Whether both lists hold the same types in any order. The copies are sorted, not the originals.
+bool sameTypes(std::vector<std::uint32_t> left, std::vector<std::uint32_t> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// Sets every input of page to what filter holds; earlier input is replaced. FilterSheet::Page is
+// private, so its type is deduced here and in pageShows.
+void fillPage(const auto& page, const Filter& filter) {
+    const FilterCriteria criteria = criteriaOf(filter);
+    page.name->setText(QString::fromStdString(filter.name()));
+    // Each item is selected when its major index is among the filter's types, else deselected.
+    for (int row = 0; row < page.types->count(); ++row) {
+        QListWidgetItem* item = page.types->item(row);
+        const auto major = item->data(Qt::UserRole).toUInt();
+        item->setSelected(std::find(criteria.types.begin(), criteria.types.end(), major) != criteria.types.end());
+    }
+    page.useSize->setChecked(criteria.useSize != 0);
+    // The spin box only holds 0 to kSizeMaximum, so a stored size outside that range is shown
+    // clamped.
+    page.size->setValue(criteria.size);
+    // An option outside the list's rows leaves no current row. accept then keeps the filter's
+    // option as it was.
+    const bool listed = criteria.linkOption >= 0 && criteria.linkOption < page.link->count();
+    page.link->setCurrentRow(listed ? criteria.linkOption : -1);
+}
+
+// Whether the inputs of page, the hidden link option included, are those of filter.
+bool pageShows(const auto& page, const Filter& filter) {
+    const FilterCriteria criteria = criteriaOf(filter);
+    return page.name->text().toStdString() == filter.name() &&
+           sameTypes(selectedTypes(*page.types), criteria.types) &&
+           page.useSize->isChecked() == (criteria.useSize != 0) && page.size->value() == criteria.size &&
+           page.link->currentRow() == criteria.linkOption;
+}
 
 } // namespace
 
@@ -58,9 +119,40 @@
         }
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FilterSheet::reject);
+
+    // Restore Defaults only fills the current page. Like typed input, the values reach the filter
+    // through OK and are dropped by Cancel.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Fill this page with its built-in filter"));
+    // The button is enabled only while the current page differs from its slot's built-in filter.
+    const auto updateRestore = [this, restore] {
+        // With no current tab the slot is 0, for which pageOf gives nullptr.
+        const int slot = m_tabs->currentIndex() + kFirstEditableSlot;
+        const Page* page = pageOf(slot);
+        restore->setEnabled(page != nullptr &&
+                            !pageShows(*page, builtInFilters().at(static_cast<std::size_t>(slot))));
+    };
+    for (const Page& page : m_pages) {
+        connect(page.name, &QLineEdit::textChanged, this, updateRestore);
+        connect(page.types, &QListWidget::itemSelectionChanged, this, updateRestore);
+        connect(page.useSize, &QCheckBox::toggled, this, updateRestore);
+        connect(page.size, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    }
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+        const int slot = m_tabs->currentIndex() + kFirstEditableSlot;
+        if (const Page* page = pageOf(slot)) {
+            fillPage(*page, builtInFilters().at(static_cast<std::size_t>(slot)));
+        }
+        // The hidden link option has no connection above, so the button is updated here too.
+        updateRestore();
+    });
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -68,16 +160,11 @@
 
 FilterSheet::~FilterSheet() = default;
 
+// Creates the widgets of the page first and then fills them from the slot's filter.
 QWidget* FilterSheet::makePage(Page& page, std::size_t slot) {
-    // at() is reached only with slots 1 to 4, from the constructor loop.
-    const Filter& filter = m_filters.at(slot);
-    // A filter without criteria is shown with default-constructed criteria.
-    const FilterCriteria criteria = filter.criteria() != nullptr ? *filter.criteria() : FilterCriteria{};
-
     auto* widget = new QWidget(m_tabs);
     page.name = new QLineEdit(widget);
     page.name->setMaxLength(kNameLimit);
-    page.name->setText(QString::fromStdString(filter.name()));
 
     // The major types, sorted by name; each item keeps its major index, so two names that
     // differ only in case never stand for one another.
@@ -92,37 +179,22 @@
         page.types->addItem(item);
     }
     page.types->sortItems();
-    // Selection is restored after sorting, because sorting reorders the rows. Each item is
-    // selected when its major index is among the filter's types.
-    for (int row = 0; row < page.types->count(); ++row) {
-        QListWidgetItem* item = page.types->item(row);
-        const auto major = item->data(Qt::UserRole).toUInt();
-        item->setSelected(std::find(criteria.types.begin(), criteria.types.end(), major) != criteria.types.end());
-    }
 
     auto* sizeGroup = new QGroupBox(QStringLiteral("Size (bytes)"), widget);
     page.useSize = new QCheckBox(QStringLiteral("Use file size"), sizeGroup);
-    page.useSize->setChecked(criteria.useSize != 0);
     page.size = new QSpinBox(sizeGroup);
     page.size->setRange(0, kSizeMaximum);
     page.size->setAccelerated(true);
-    // The spin box only holds 0 to kSizeMaximum, so a stored size outside that range is shown
-    // clamped.
-    page.size->setValue(criteria.size);
     auto* sizeLayout = new QFormLayout(sizeGroup);
     sizeLayout->addRow(page.useSize);
     sizeLayout->addRow(QStringLiteral("Greater than:"), page.size);
 
-    // The link option is not offered: the list keeps the filter's option and stays hidden.
+    // The link option is not offered: the list holds the option of the filter that the page was
+    // last filled from and stays hidden.
     page.linkLabel = new QLabel(QStringLiteral("Link Option:"), widget);
     page.link = new QListWidget(widget);
     for (const char* name : kLinkOptionNames) {
         page.link->addItem(QString::fromLatin1(name));
-    }
-    // An option outside the list's rows leaves no current row. accept then keeps the filter's
-    // option as it was.
-    if (criteria.linkOption >= 0 && criteria.linkOption < page.link->count()) {
-        page.link->setCurrentRow(criteria.linkOption);
     }
     page.linkLabel->setVisible(false);
     page.link->setVisible(false);
@@ -132,6 +204,8 @@
     layout->addRow(QStringLiteral("MIME Type:"), page.types);
     layout->addRow(sizeGroup);
     layout->addRow(page.linkLabel, page.link);
+    // at() is reached only with slots 1 to 4, from the constructor loop.
+    fillPage(page, m_filters.at(slot));
     return widget;
 }
 
@@ -150,23 +224,12 @@
         const std::size_t slot = i + kFirstEditableSlot;
         Filter& filter = m_filters.at(slot);
         // Starting from the filter's current criteria keeps every field this page does not edit.
-        FilterCriteria criteria = filter.criteria() != nullptr ? *filter.criteria() : FilterCriteria{};
-        // In list order, that is sorted by name; the same types as before keep their order,
-        // so a page opened and left alone does not count as a change.
-        std::vector<std::uint32_t> types;
-        for (int row = 0; row < page.types->count(); ++row) {
-            if (page.types->item(row)->isSelected()) {
-                types.push_back(page.types->item(row)->data(Qt::UserRole).toUInt());
-            }
-        }
-        // The type lists are compared as sorted copies. Old types {3,1} and a selection read as
-        // {1,3} count as equal, so the old order {3,1} is kept and the criteria still compare
-        // equal.
-        std::vector<std::uint32_t> before = criteria.types;
-        std::vector<std::uint32_t> after = types;
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        if (before != after) {
+        FilterCriteria criteria = criteriaOf(filter);
+        // The same types as before keep their order, so a page opened and left alone does not
+        // count as a change. Old types {3,1} and a selection read as {1,3} are the same types, so
+        // the old order {3,1} is kept and the criteria still compare equal.
+        std::vector<std::uint32_t> types = selectedTypes(*page.types);
+        if (!sameTypes(criteria.types, types)) {
             criteria.types = std::move(types);
         }
         criteria.useSize = page.useSize->isChecked() ? 1 : 0;
